When the tray guide or the second restaurant's welcome cannot finish properly, nothing says so. A guide whose controller is unset stays open, game time is not switched on if the level is missing, and the start-button hand is skipped if the main screen or the hand is absent. Each of these cases should leave an error in the engine log that names the guide and the consequence. A guide with an unset controller should still close if it is the one currently running. Guides with everything in place must behave as they do now, because a stuck tutorial is hard to diagnose.

The weakness is in how these guides end and in how the welcome handles the main screen's hand. `Close` asks `g.controller.get()` for a controller and calls `CloseNovice()` only if there is one. If the `Ref` is empty, the function returns as though it had worked. Its comment says that the `Finish()` overrides skip `StepGuide::Finish()` and must close the guide themselves, so at that point nothing else is likely to close it.

`PlaceGuide::Finish()` has the same shape. It closes the guide and then calls `SetGameTimeState(true)` only if `guide::Level()` returns a `SceneController`. If that pointer is null, the clock is not switched on and no message explains it. `ShowStartHand` joins three conditions in one `if`: the screen exists, `startBtnHand` is set, and its active flag differs from the wanted one. Only the last of these is a normal reason to do nothing, yet all three look the same from outside.

I want every one of these failures to leave a line through `eng::Log::Error`, which echoes to stderr and keeps the line in the current World's buffer, where tests can read it. Asserting or throwing would be too harsh, because a missing hand on the main screen is no reason to stop the welcome. The existing lines tolerate missing objects, and I keep that tolerance while making it visible.

A message is only useful if it says which guide is affected, so one small helper, `ReportError`, puts the guide's name in front. It takes the name from `NoviceName` and `noviceNum`. `NewShopGuid::Show` touches the hand before it calls `StepGuide::Show`, so the number may not be set yet at that moment. `NoviceName` returns an empty text for `None`, and in that case the helper uses the component's `name()` instead. A line that begins with an empty guide name would be little better than silence.

For the unset controller, a report alone would still leave the player behind an open guide, although a usable controller may exist. `NoviceGuideController` is a per-World singleton, so `Existing` can find it without creating one. I avoid `Instance`, because it would create a new controller when none exists, and that one would know nothing about the open guide. If `GetCurrentNovice()` on the found controller is this very guide, it is safe to close the guide through it.

The comparison with `&g` matters because `CloseNovice()` takes no argument and therefore acts on whatever the controller is running. Without the check, a detached guide could end a different tutorial. When the controller runs something else, I leave it alone and report the number in `currentNovice`, which is -1 when no guide runs. When there is no controller at all, the message says that instead, since the two causes call for different fixes.

Before the recovered controller closes the guide, I store it in `g.controller`. Hiding a guide is meant to tell its controller that the guide's object is done, and that notification probably goes through the same `Ref`. Calling `g.Hide()` directly is another option, but it would leave the controller believing that the guide still runs. It would also go through the base `Hide()` with an empty `Ref`, and whether that is safe still has to be checked. So I do not use it, and in the two unrecoverable cases the guide stays open as it does today, with an error line.

Take the welcome with an empty `controller` while the World's controller has `currentNovice` equal to 13 and returns this guide from `GetCurrentNovice()`. Under the present lines `Close` does nothing and the guide stays up. Under the new lines the log gets "Guide NewShopGuid: its controller was unset, so it takes the running one", and `CloseNovice()` runs. If `currentNovice` is 4 instead, the controller is not touched, and the log says that guide number 4 is running, not this one.

For the hand, take `Show` in a World that has no `UIMain`. Today `FindScreen<UIMain>` gives null and the call ends silently. With the new lines, a guide whose `noviceNum` is already set logs "Guide NewShopGuid: there is no main screen, so the start hand is not hidden", and then `StepGuide::Show(values)` runs as before. If the screen exists but `startBtnHand` is null, the message names that field. The second part of the sentence depends on `shown`, so a failure during `Hide` says that the hand is not brought back.

`ShowStartHand` needs the guide rather than just the World in order to name it, so its first parameter becomes a `const NoviceGuideBase&`, and its calls in `Show` and `Hide` pass `*this`. It is local to this source file, so no header changes. A hand that already has the wanted state still needs no call to `SetActive` and produces no message. In `Hide`, a guide that was not shown still returns before the hand is considered, so it reports nothing about the hand either.

The order in `PlaceGuide::Finish()` has to stay: the guide closes first, and only then is the level looked up and its time switched on. A failed close does not prevent the clock from starting, because the present code does not link the two, and a frozen level would make the situation worse. If the level is missing, the function reports that game time is not switched on and returns.

A test should pin down the recovery first: clear a running guide's `controller`, finish it, and expect the controller to be idle and the log to contain the guide's name. A second test should do the same while a different guide runs, and expect that guide to keep running. Further cases should show the welcome with no `UIMain` and with a null `startBtnHand`, and check the two texts. One ordinary run with everything in place should show that none of these error lines appear.

@@ -8,6 +8,10 @@
  */
 #include "game/tutorial/LevelGuides.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/scene/Node.h"
 #include "game/level/SceneController.h"
 #include "game/screens/MainScreenLookup.h"
@@ -22,10 +26,39 @@
 constexpr GuidePos kBox = GuidePos::RightMiddle;  // box steps
 using CN = CraftingName;
 
+// One error line that starts with the guide, such as "Guide PlaceGuide: ...". A guide that has no
+// number yet goes by its node's name.
+void ReportError(const NoviceGuideBase& g, std::string_view what) {
+    std::string_view name = NoviceName(static_cast<int>(g.noviceNum));
+    if (name.empty()) name = g.name();
+    eng::Log::Error("Guide " + std::string(name) + ": " + std::string(what));
+}
+
+// The controller that can close this guide. When the guide's own is unset, the World's controller
+// takes its place, but only while it runs this very guide: CloseNovice() would otherwise end
+// another one. Null, with the reason reported, when neither will do.
+NoviceGuideController* ControllerOf(NoviceGuideBase& g) {
+    if (NoviceGuideController* own = g.controller.get()) return own;
+    NoviceGuideController* running = NoviceGuideController::Existing(g.world());
+    if (!running) {
+        ReportError(g, "there is no controller to close it, so it stays open");
+        return nullptr;
+    }
+    if (running->GetCurrentNovice() != &g) {
+        ReportError(g, "its controller is unset and the running guide is number " +
+                           std::to_string(running->currentNovice) +
+                           ", not this one, so it stays open");
+        return nullptr;
+    }
+    ReportError(g, "its controller was unset, so it takes the running one");
+    g.controller = running;
+    return running;
+}
+
 // Shared by the Finish() overrides, which skip StepGuide::Finish() and so must close the guide
 // themselves.
 void Close(NoviceGuideBase& g) {
-    if (NoviceGuideController* c = g.controller.get()) c->CloseNovice();
+    if (NoviceGuideController* c = ControllerOf(g)) c->CloseNovice();
 }
 }  // namespace
 
@@ -38,7 +71,12 @@
 // the running clock.
 void PlaceGuide::Finish() {
     Close(*this);
-    if (SceneController* sc = guide::Level()) sc->SetGameTimeState(true);
+    SceneController* sc = guide::Level();
+    if (!sc) {
+        ReportError(*this, "there is no level, so game time is not switched on");
+        return;
+    }
+    sc->SetGameTimeState(true);
 }
 
 // A station listed twice in a row takes two separate taps, as with LuZao1 under keys 65 and 66:
@@ -93,15 +131,25 @@
 
 namespace {
 // The main screen's start-button hand gives way to the welcome while it talks.
-void ShowStartHand(eng::World& w, bool shown) {
-    UIMain* m = FindScreen<UIMain>(w);
-    if (m && m->startBtnHand && m->startBtnHand->activeSelf() != shown)
-        m->startBtnHand->SetActive(shown);
+// A hand that cannot be reached is reported, and the guide goes on without it.
+void ShowStartHand(const NoviceGuideBase& g, bool shown) {
+    const std::string missed = shown ? ", so the start hand is not brought back"
+                                     : ", so the start hand is not hidden";
+    UIMain* m = FindScreen<UIMain>(g.world());
+    if (!m) {
+        ReportError(g, "there is no main screen" + missed);
+        return;
+    }
+    if (!m->startBtnHand) {
+        ReportError(g, "the main screen has no startBtnHand" + missed);
+        return;
+    }
+    if (m->startBtnHand->activeSelf() != shown) m->startBtnHand->SetActive(shown);
 }
 }  // namespace
 
 void NewShopGuid::Show(const std::vector<int>& values) {
-    ShowStartHand(world(), false);
+    ShowStartHand(*this, false);
     StepGuide::Show(values);
 }
 
@@ -116,7 +164,7 @@
     StepGuide::Hide();
     if (!was) return;
     NoviceGuideController::MarkFinished(static_cast<int>(NoviceNum::NewShopGuid));
-    ShowStartHand(world(), true);
+    ShowStartHand(*this, true);
 }
 
 }  // namespace ct
